The outbox worker holds its mutex while it acknowledges batches, saves the checkpoint and calls the reporter. A slow disk or a slow standard error therefore blocks the capture thread in Submit, even when the outbox has room, and also blocks counts(), failed() and Stop's request to end. A reporter that asks the outbox for its counts deadlocks. Callers should get through while the worker does this work, and may then see counts change between two answers. Drain must still return only after finished batches are acknowledged, and a failure must show only after its reason is reported.

The outbox has one worker thread and callers on other threads, and mutex_ is what they share. Work releases mutex_ around http_.Run, so the network does not hold up Submit. The care ends there: once Run has returned and a checkpoint that is due has been saved, Work locks again and keeps the mutex through the loop over the answers and through Deliver.

That stretch contains slow work. Deliver calls checkpoint_->Acknowledged and then checkpoint_->Save with mutex_ held, and a save replaces a state file and syncs it to disk. Handle, Refused and Fail call reporter_->Report, which in the program goes to standard error and can block on a full pipe. Refused also searches the text of the part for the refused lines, and SplitPoint searches the body for a line end.

None of this needs the mutex. It matters because the thread calling Submit is the one that feeds the capture. Suppose one of twelve allowed batches is waiting and a save takes 50 ms. Under the present lines a Submit arriving at the start of that save waits about 50 ms for the lock, although there is room for eleven more batches. Under the new lines it takes the lock at once, appends its entry and returns 0.

There is also a plain deadlock. Report runs on the worker's thread with a non-recursive mutex held, so a reporter that calls counts() or failed() tries to lock a mutex its own thread already owns. I know of no reporter in the program that does this, but nothing in the interface warns against it, and it stops being a problem once reports are made without the lock.

The fix rests on who writes what. in_flight_, next_tag_, outage_ and open_parts are touched by the worker alone once an entry exists, and failed_ is written by the worker alone, so the worker may read it without locking. entries_, waiting_ and counts_ are shared with callers and need the mutex. Submit only appends to entries_, and appending to a deque leaves references to its elements valid. Looking an entry up by index does need the lock, because push_back may rearrange the deque's internal table at that moment.

So Handle takes the mutex for the EntryOf lookup, releases it and works on the reference. It locks again only to queue parts and count. The alternative is to gather messages in a list and emit them after unlocking, but that leaves the save under the lock and makes it harder to report a failure before callers can see it. A second mutex for the queues would add a lock order to respect and gain nothing over short critical sections.

Deliver already receives the unique_lock and ignores it, so it can release it without any change to its declaration. It collects the finished batches at the front under the lock, unlocks, acknowledges and saves, then locks again and pops exactly as many entries as it collected. With batches 7 and 9 done and 8 open, it collects 7 alone, just as the present loop removes 7 and stops at 8. Entries appended during the save go to the back and do not disturb this.

Popping after the save is deliberate. Drain waits for entries_ to be empty, and today it cannot wake until Deliver has finished saving. If the entries left first, Drain could return 0 before the positions reached the checkpoint. The cost is that a Submit waiting because the outbox is full still waits for the save, which fits the rule that max_batches counts batches not yet acknowledged.

StartDue ignores its lock in the same way and calls http_.Post under the mutex. I split it into choosing and posting. It takes due parts off waiting_ while the lock is held, up to the number of free slots, and remembers each part's text address. Then it posts them unlocked. The choice of the lowest entry first does not change, and the lock is held again on return, so WaitMs sees any part that Submit queued in between.

Failure needs the most care about order. Today failed_, the report, and the acknowledging of batches that finished in the same round all happen under one hold of the mutex. A caller that sees failed() return true therefore knows the reason has been reported, and a Drain that returns -1 finds earlier batches acknowledged. Take batch 7 accepted and batch 8 answered with 404 in one Run. If Fail merely set failed_ and unlocked, Drain could return -1 before 7 was acknowledged.

I keep that guarantee by having Fail report first, then call Deliver, and only then set failed_ and clear waiting_. In the example, 7 is acknowledged and saved, 8 stays because its part is still open, and then Drain returns -1. Since 8 stays in entries_, Drain cannot mistake the moment between for success. A batch submitted during the report is queued and then cleared with the rest, which is the fate of any batch given shortly before a failure.

The opposite order is no longer guaranteed: a thread that watches the reporter may call failed() just after the message and still get false for a moment. The interface promises that the reason has been given once the outbox has failed, not the reverse, so I accept this. For counters I avoid the gap where it is cheap. retries already rises before its report, and refused_points now rises before its report too, so a reporter that reads counts() inside Report sees the refusal it is being told about.

The save and the report of its error stand twice, in Work and in Deliver, and both now run unlocked. I put them in one small helper, so the rule that the caller must not hold mutex_ is written in one place. Checkpoint locks itself and is already used from the feed's thread as well, so saving without mutex_ adds no new sharing there.

A test should use a reporter that calls counts() and failed() from inside Report, with a server that answers 400, then 503, then 204, and check that Drain returns 0. A second test should block a report, and check that Submit returns 0 while it is blocked and the outbox has room. A third should have one batch accepted and the next answered 404, and check that after Drain returns -1 the reason has been reported and the first batch is acknowledged.

@@ -3,8 +3,13 @@
  * order of submission. Submit appends an entry and a part that spans its body; Work posts parts
  * that are due, runs the HTTP client and hands each answer to Handle, which closes the part,
  * splits it, queues it again or fails the outbox. Deliver then removes finished entries from the
- * front. mutex_ guards the queues, flags and counts and is released while requests run; changed_
- * wakes callers waiting in Submit and Drain.
+ * front.
+ *
+ * mutex_ guards what the worker shares with callers: entries_, waiting_, the flags and the counts.
+ * The worker holds it only to look at or change these, never while requests run, the checkpoint is
+ * saved or the reporter is called. in_flight_, next_tag_, outage_ and the open_parts of an entry
+ * are the worker's alone. Only the worker removes entries, so it may keep using an entry after
+ * releasing mutex_. changed_ wakes callers waiting in Submit and Drain.
  */
 #include "statfeed/outbox.h"
 
@@ -29,6 +34,14 @@
   http.ca_file = target.ca_file;
   http.timeout_ms = settings.timeout_ms;
   return http;
+}
+
+// Saves the checkpoint if its interval has passed and reports why when that fails. Both may take
+// long (a disk that syncs, a blocked standard error), so the caller must not hold the outbox's
+// mutex.
+void SaveState(Checkpoint* checkpoint, Reporter* reporter) {
+  std::string error;
+  if (checkpoint->Save(false, &error) != 0) reporter->Report(error);
 }
 
 // Where to cut the lines [begin, end) of body in two: after the line end nearest the middle;
@@ -121,15 +134,12 @@
     StartDue(lock);
     const int wait = WaitMs();
     lock.unlock();
-    // Run goes without the mutex so that Submit, counts and Stop are not held up by the network.
-    // Other threads call nothing on http_ but Wake.
+    // From here to the end of the loop over the answers the mutex is free, so that Submit, counts
+    // and Stop are not held up by the network, the disk or the reporter. Other threads call
+    // nothing on http_ but Wake.
     const std::vector<HttpResult> results = http_.Run(wait);
     // Saves a checkpoint that has come due even when no batch finishes.
-    if (checkpoint_->MillisUntilDue() == 0) {
-      std::string error;
-      if (checkpoint_->Save(false, &error) != 0) reporter_->Report(error);
-    }
-    lock.lock();
+    if (checkpoint_->MillisUntilDue() == 0) SaveState(checkpoint_, reporter_);
     for (const HttpResult& result : results) {
       const auto flight = std::find_if(in_flight_.begin(), in_flight_.end(),
                                        [&](const auto& f) { return f.first == result.tag; });
@@ -138,32 +148,43 @@
       const Part part = flight->second;
       in_flight_.erase(flight);
       // After a failure the remaining answers are taken off in_flight_ but no longer acted on.
+      // The flag is read without the mutex, which is safe as this thread alone writes it.
       if (!failed_) Handle(result, part);
     }
+    lock.lock();
     Deliver(lock);
   }
 }
 
-void Outbox::StartDue(std::unique_lock<std::mutex>&) {
+// Called with mutex_ held, and returns with it held; released while the requests are posted.
+void Outbox::StartDue(std::unique_lock<std::mutex>& lock) {
   const Clock::time_point now = Clock::now();
-  while (!failed_ && http_.free_slots() > 0) {
+  const size_t slots = static_cast<size_t>(http_.free_slots());
+  // The parts to post now, each with the address of its text.
+  std::vector<std::pair<Part, const char*>> chosen;
+  while (!failed_ && chosen.size() < slots) {
     // The oldest batch's part first among those due.
     auto next = waiting_.end();
     // Lower sequence numbers go first since they hold back the acknowledging of later ones; on a
     // tie the part queued earlier wins.
     for (auto part = waiting_.begin(); part != waiting_.end(); ++part)
       if (part->due <= now && (next == waiting_.end() || part->entry < next->entry)) next = part;
-    if (next == waiting_.end()) return;
-    const Part part = *next;
+    if (next == waiting_.end()) break;
+    // The body stays at one address while its part is open: a deque does not move its other
+    // elements when it grows or shrinks at the ends. So the address also holds without the mutex.
+    chosen.emplace_back(*next, EntryOf(next->entry).batch.body.data() + next->begin);
     waiting_.erase(next);
-    // The body stays at one address while its part is open: a deque does not move its other
-    // elements when it grows or shrinks at the ends.
-    const std::string& body = EntryOf(part.entry).batch.body;
+    ++counts_.requests;
+  }
+  if (chosen.empty()) return;
+  lock.unlock();
+  for (const auto& [part, text] : chosen) {
     const uint64_t tag = next_tag_++;
-    http_.Post(tag, url_, body.data() + part.begin, part.end - part.begin);
+    http_.Post(tag, url_, text, part.end - part.begin);
     in_flight_.emplace_back(tag, part);
-    ++counts_.requests;
-  }
+  }
+  // WaitMs runs next and sees the parts that Submit has queued in the meantime.
+  lock.lock();
 }
 
 int Outbox::WaitMs() const {
@@ -187,8 +208,13 @@
   const WriteVerdict verdict =
       JudgeWrite({result.status, result.body, result.influx_error, result.retry_after},
                  static_cast<int64_t>(std::time(nullptr)));
-  // Still in entries_, because this part is open and Deliver stops at such an entry.
+  // Handle is called without mutex_ and takes it only where it touches what callers share. The
+  // lookup is such a place, as Submit may be appending to entries_.
+  std::unique_lock lock(mutex_);
+  // Still in entries_, because this part is open and Deliver stops at such an entry. The reference
+  // outlives the lock: appending moves no entry, and only this thread removes one.
   Entry& entry = EntryOf(part.entry);
+  lock.unlock();
   const std::string server = "InfluxDB at " + target_.url;
   // No HTTP status and an error marked as lasting: sending again would not help, so this comes
   // before the verdict.
@@ -210,9 +236,13 @@
       return;
     case WriteOutcome::kSplit: {
       const size_t split = SplitPoint(entry.batch.body, part.begin, part.end);
+      // Held until the return for the two halves, so that they are queued together.
+      lock.lock();
       ++counts_.splits;
       // A single line cannot be cut further and is passed over as refused.
       if (split >= part.end) {
+        // Refused reports, and takes the mutex itself for the count.
+        lock.unlock();
         Refused(entry, part, "a point larger than the server takes (413): " + verdict.message);
         --entry.open_parts;
         return;
@@ -237,8 +267,11 @@
               ? std::min(verdict.retry_after_ms, settings_.max_retry_after_ms)
               : BackoffMillis(again.attempt, settings_.first_backoff_ms, settings_.max_backoff_ms);
       again.due = Clock::now() + std::chrono::milliseconds(wait);
+      lock.lock();
       waiting_.push_back(again);
       ++counts_.retries;
+      // Released before the report below, which may block.
+      lock.unlock();
       // One report per outage: outage_ stays set until a write is accepted.
       if (!outage_) {
         const std::string why = result.status == 0 ? "no answer (" + result.error + ")"
@@ -289,6 +322,12 @@
   // as it is.
   const int64_t count =
       refusal.named ? static_cast<int64_t>(refusal.lines.size()) : refusal.dropped;
+  // Refused is called without mutex_; the count alone needs it. It rises before the report, so that
+  // a reporter asking for the counts finds these points in them.
+  if (count > 0) {
+    std::lock_guard lock(mutex_);
+    counts_.refused_points += static_cast<uint64_t>(count);
+  }
   std::string where;
   for (size_t i = 0; i < frames.size() && i < kOffsetsListed; ++i) {
     // The source's name is written at the start and when it changes; further offsets of the same
@@ -307,35 +346,48 @@
                                (refusal.named ? " of the frames of " : " among the frames of ") +
                                where + ", passed over: " + message,
                            target_.credentials));
-  if (count > 0) counts_.refused_points += static_cast<uint64_t>(count);
-}
-
-void Outbox::Deliver(std::unique_lock<std::mutex>&) {
-  bool delivered = false;
+}
+
+// Called with mutex_ held, and returns with it held; released while the checkpoint is brought up
+// to date.
+void Outbox::Deliver(std::unique_lock<std::mutex>& lock) {
+  std::vector<const Batch*> finished;
   // Stops at the first entry with open parts: if 7 and 9 are done and 8 is not, 7 goes and 9
   // waits.
-  while (!entries_.empty() && entries_.front().open_parts == 0) {
-    checkpoint_->Acknowledged(sink_, entries_.front().batch.done, 0, "");
-    entries_.pop_front();
-    // Moves along with pop_front, or EntryOf would find the wrong entries.
-    ++first_sequence_;
-    ++counts_.accepted_batches;
-    delivered = true;
-  }
-  if (delivered) {
-    std::string error;
-    if (checkpoint_->Save(false, &error) != 0) reporter_->Report(error);
+  for (const Entry& entry : entries_) {
+    if (entry.open_parts != 0) break;
+    finished.push_back(&entry.batch);
+  }
+  if (!finished.empty()) {
+    lock.unlock();
+    for (const Batch* batch : finished) checkpoint_->Acknowledged(sink_, batch->done, 0, "");
+    SaveState(checkpoint_, reporter_);
+    lock.lock();
+    // The entries leave only now: Drain takes an empty queue to mean that everything is
+    // acknowledged. Submit may have appended meanwhile, so just the ones collected above go.
+    for (size_t i = 0; i < finished.size(); ++i) {
+      entries_.pop_front();
+      // Moves along with pop_front, or EntryOf would find the wrong entries.
+      ++first_sequence_;
+      ++counts_.accepted_batches;
+    }
   }
   // Room for a waiting Submit, or an empty queue for Drain.
   changed_.notify_all();
 }
 
-// Called with mutex_ held. Clearing waiting_ stops further sending, while entries_ keeps what was
-// not acknowledged.
+// Called without mutex_, for a part that is left open. Clearing waiting_ stops further sending,
+// while entries_ keeps what was not acknowledged.
 void Outbox::Fail(const std::string& message) {
+  // Before failed_ is set, since a caller that finds the outbox failed relies on the reason having
+  // been reported.
+  reporter_->Report(Masked(message, target_.credentials));
+  std::unique_lock lock(mutex_);
+  // Batches finished before the failure are acknowledged before failed_ lets Drain return. The
+  // failed part's entry stays, so Drain cannot find the queue empty in between.
+  Deliver(lock);
   failed_ = true;
   waiting_.clear();
-  reporter_->Report(Masked(message, target_.credentials));
   changed_.notify_all();
 }
 
